The editor's history tests cannot tell one view command from another, because every command they add logs the same text. As a result, none of them shows which command Undo or Redo picks when the history holds several.

Make the commands distinguishable and cover:
- the order of undo and redo
- a new command after an undo
- a history that exceeds its depth
- emptying the history
- redo state across a save and a load
- an older command beneath a column hiding
- the fall-through to the source once the list is used up

Existing checks must keep their strength.

The Note command in the fixture takes only a CallLog, and its Say function writes the bare word "exec" or "unexec". AddCommand creates each Note in the same way, so two of them in one history leave identical traces. A test that adds two commands and undoes one would see "unexec Title(table,null)" whichever of the two ran. The tests therefore show that the history is consulted, but they cannot show that it picks the right entry.

That matters because order is what a history is for. A list that undid its oldest command first would satisfy the single-command checks in TheViewIsUndoneBeforeAnyData and in the redo test, because with one entry the oldest and the newest are the same. The same goes for a list that kept an undone command after a new one came in, or that dropped the newest command at its limit.

The smallest remedy is to give each Note a name and put that name into the log. Say then writes the verb followed by the name in parentheses, which matches the style of entries such as src.Undo() and Title(table,null). With commands a and b added in that order, the first Undo logs "unexec(b) Title(table,null)". The present lines give "unexec Title(table,null)" for the same input, which would be equally true if a had been undone.

I considered counting the commands, or checking only CanUndo and CanRedo after each step. Both describe how many steps remain, not which command a step touched, so a swapped order would still go unnoticed. Real view commands such as column hiding would be distinguishable through the editor's state, but they also bring in layout behaviour that a test of pure ordering does not need. The fake command with a name keeps the log as the single thing to compare.

The name is stored as a std::string inside Note, and not as a pointer, so a command's text does not depend on how the caller holds its argument. AddCommand takes the name as a required parameter. A default name would let a later test slip back into indistinguishable commands, and the few existing callers are all in this fixture's tests, so they can simply pass one.

I also let AddCommand return what the command list answers. The list takes ownership of the command in every case and answers false when its depth keeps none, so the zero-depth test can check that answer directly. The other tests ignore the result, because what they care about shows up in the log.

Several tests now hold two or three commands, so their outcome depends on how deep the history is. I do not want to rely on whatever depth the recording host happens to offer, so the fixture's constructor sets m_undoLevels to 10. The zero-depth test still assigns 0 in its own body before Open, and that runs after the constructor, so it keeps its meaning. The new test of the limit assigns 2 in the same way.

The order test adds a and b and undoes twice. Between the two steps both CanUndo and CanRedo must be true, which is the state in the middle of the list that no single command can produce. The log must then read "unexec(b) Title(table,null) unexec(a) Title(table,null)", and two calls of Redo must give "exec(a) Title(table,null) exec(b) Title(table,null)". The checks at either end make sure that the position stops where it should.

A new command after an undo is the classic place for a history to go wrong. With a and b added and b undone, adding c must make CanRedo false, because c is now the newest command. Two further undos must log c and then a, with no trace of b. Checking CanRedo alone would not be enough, since b could still sit between c and a and be undone a second time.

For the limit, three commands go into a history of two levels while the source reports that it can undo. Three calls of Undo must produce "unexec(c) Title(table,null) unexec(b) Title(table,null) src.Undo()". This pins down that a is the one dropped, and also that the third step reaches the source instead of stopping. The zero-depth test gets the same ending: once its source can undo, Undo must log "src.Undo()", where today the test stops at CanUndo.

The redo test gains the matching step at the other end. Its source still has m_canRedo set, so once the list's only command has been executed again, another Redo has nothing newer in the list and must go to the source. The comment above that test needs to mention this second fall-through, because it currently ends with the list taking over.

In the test of the open box, I put a command into the history before the column is hidden. The first two undos keep their expectations about the box, the shown order and the source's cells. A third Undo must then log "unexec(a) Title(table,null)", which shows that closing the box and undoing the hiding used up one history entry and not two.

The save and load test currently looks at CanUndo alone. With two commands and one of them undone, the history has something on both sides, so a save must leave both CanUndo and CanRedo true and a load must make both false. A load that cleared only the commands still to be undone would pass today, and a leftover redo would then apply an old table's view change to the new table. EmptyUndoList deserves the same two checks, followed by an Undo that must log nothing.

I avoid expectations that I would have to guess. In the new cases I do not assert the messages posted to the parent, because the redo and emptying paths probably post them but nothing here establishes exactly which ones. The two message checks in TheViewIsUndoneBeforeAnyData stay in place, and only the log text there changes, to "unexec(a) Title(table,null)", which is a stricter comparison than before.

@@ -3,25 +3,32 @@
 
 namespace {
 
-// History fixture. Note logs each exec and unexec into the shared CallLog and always reports
-// success.
+// History fixture. Note logs each exec and unexec with its own name into the shared CallLog, as in
+// "unexec(a)", and always reports success.
 class EditorHistoryTest : public EditorWindowTest {
 protected:
+    // Deep enough for the commands of these tests; a test of the depth sets its own before Open.
+    EditorHistoryTest() { m_service.m_options.m_undoLevels = 10; }
+
     class Note : public CCommand {
     public:
-        explicit Note(CallLog *log) : m_log(log) {}
+        Note(CallLog *log, const char *name) : m_log(log), m_name(name) {}
         bool Exec() override { return Say("exec"); }
         bool UnExec() override { return Say("unexec"); }
 
     private:
-        bool Say(const char *what) {
-            m_log->Note(what);
+        bool Say(const std::string &what) {
+            m_log->Note(what + "(" + m_name + ")");
             return true;
         }
         CallLog *m_log;
+        std::string m_name;
     };
-    // Each call adds one command to the view's history without executing it.
-    void AddCommand(TestEditor &editor) { editor.Commands()->AddCommand(new Note(&m_log)); }
+    // Each call adds one command to the view's history without executing it. False when the depth
+    // keeps none.
+    bool AddCommand(TestEditor &editor, const char *name) {
+        return editor.Commands()->AddCommand(new Note(&m_log, name));
+    }
     void TypeInBox(TestEditor &editor) {
         editor.StartEdit();
         // What can be undone in the box is one piece of typing.
@@ -34,11 +41,11 @@
 // title and posts two messages. Only the second Undo reaches the source.
 TEST_F(EditorHistoryTest, TheViewIsUndoneBeforeAnyData) {
     TestEditor &editor = Open(2, 2);
-    AddCommand(editor);
+    AddCommand(editor, "a");
     m_source->m_canUndo = true;
     EXPECT_TRUE(editor.CanUndo());
     editor.Undo();
-    EXPECT_EQ("unexec Title(table,null)", m_log.Take());
+    EXPECT_EQ("unexec(a) Title(table,null)", m_log.Take());
     EXPECT_EQ("1049(1,0) 1051(0,0)", m_host.TakeMessages());
     editor.Undo();
     EXPECT_EQ("src.Undo()", m_log.Take());
@@ -46,7 +53,7 @@
 }
 
 // With the command list empty, CanRedo and Redo go to the source. Once a command has been undone,
-// Redo executes it from the list instead.
+// Redo executes it from the list instead, and the Redo after that goes to the source again.
 TEST_F(EditorHistoryTest, RedoWithNothingInTheListFallsThroughToTheSource) {
     TestEditor &editor = Open(2, 2);
     EXPECT_FALSE(editor.CanRedo());
@@ -54,11 +61,47 @@
     EXPECT_TRUE(editor.CanRedo());
     editor.Redo();
     EXPECT_EQ("src.Redo()", m_log.Take());
-    AddCommand(editor);
+    AddCommand(editor, "a");
     editor.Undo();
     m_log.Take();
     editor.Redo();
-    EXPECT_EQ("exec Title(table,null)", m_log.Take());
+    EXPECT_EQ("exec(a) Title(table,null)", m_log.Take());
+    editor.Redo();
+    EXPECT_EQ("src.Redo()", m_log.Take());
+}
+
+// Undo goes from the newest command to the oldest, and Redo comes back from the oldest to the
+// newest. In between, both are possible.
+TEST_F(EditorHistoryTest, UndoStartsWithTheNewestCommandAndRedoWithTheOldest) {
+    TestEditor &editor = Open(2, 2);
+    AddCommand(editor, "a");
+    AddCommand(editor, "b");
+    editor.Undo();
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
+    editor.Undo();
+    EXPECT_EQ("unexec(b) Title(table,null) unexec(a) Title(table,null)", m_log.Take());
+    EXPECT_FALSE(editor.CanUndo());
+    editor.Redo();
+    editor.Redo();
+    EXPECT_EQ("exec(a) Title(table,null) exec(b) Title(table,null)", m_log.Take());
+    EXPECT_FALSE(editor.CanRedo());
+}
+
+// A command added after an undo ends the redo: "b" is gone, and "a" is next behind "c".
+TEST_F(EditorHistoryTest, ANewCommandTakesThePlaceOfTheUndoneOne) {
+    TestEditor &editor = Open(2, 2);
+    AddCommand(editor, "a");
+    AddCommand(editor, "b");
+    editor.Undo();
+    EXPECT_TRUE(editor.CanRedo());
+    AddCommand(editor, "c");
+    EXPECT_FALSE(editor.CanRedo());
+    m_log.Take();
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ("unexec(c) Title(table,null) unexec(a) Title(table,null)", m_log.Take());
+    EXPECT_FALSE(editor.CanUndo());
 }
 
 // Undo and Redo with nothing to do still post one parent message each.
@@ -75,17 +118,33 @@
 TEST_F(EditorHistoryTest, WithoutDepthTheSourceMayStillUndo) {
     m_service.m_options.m_undoLevels = 0;
     TestEditor &editor = Open(2, 2);
-    AddCommand(editor);
+    EXPECT_FALSE(AddCommand(editor, "a"));
     EXPECT_FALSE(editor.CanUndo());
     m_source->m_canUndo = true;
     EXPECT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_EQ("src.Undo()", m_log.Take());
+}
+
+// Two levels keep the two newest of three commands. The third Undo reaches the source, not "a".
+TEST_F(EditorHistoryTest, PastItsDepthTheHistoryDropsTheOldestCommand) {
+    m_service.m_options.m_undoLevels = 2;
+    TestEditor &editor = Open(2, 2);
+    for (const char *name : {"a", "b", "c"})
+        AddCommand(editor, name);
+    m_source->m_canUndo = true;
+    for (int i = 0; i < 3; ++i)
+        editor.Undo();
+    EXPECT_EQ("unexec(c) Title(table,null) unexec(b) Title(table,null) src.Undo()", m_log.Take());
 }
 
 // Column 1 is hidden first, leaving order "0 of 0,1", and the box opens on cell (0,0). The first
 // Undo restores the box's "0.0" and posts only the title message. The second closes the box and
-// undoes the hiding, and the source's cells stay untouched.
+// undoes the hiding, and the source's cells stay untouched. The third undoes the command that was
+// there before the hiding.
 TEST_F(EditorHistoryTest, AnOpenBoxWinsAndASecondUndoFallsToTheList) {
     TestEditor &editor = Open(2, 2);
+    AddCommand(editor, "a");
     editor.GotoCell(1, 0);
     editor.OnHideCols();
     TypeInBox(editor);
@@ -101,6 +160,8 @@
     EXPECT_EQ("0,1 of 0,1", editor.Order());
     EXPECT_EQ("TextAlignment Title(table,null)", m_log.Take());
     EXPECT_EQ("0.0 1.0", m_source->Text(0, 0) + " " + m_source->Text(1, 0));
+    editor.Undo();
+    EXPECT_EQ("unexec(a) Title(table,null)", m_log.Take());
 }
 
 // Redo after undoing the box's typing puts "typed" back into the open box and swaps CanUndo and
@@ -120,12 +181,30 @@
 // OnSave keeps the command history, but loading a new table empties it.
 TEST_F(EditorHistoryTest, ALoadEmptiesTheHistoryAndASaveDoesNot) {
     TestEditor &editor = Open(2, 2);
-    AddCommand(editor);
+    AddCommand(editor, "a");
+    AddCommand(editor, "b");
+    editor.Undo();
     editor.OnSave(0);
     EXPECT_TRUE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
     Source(2, 2);
     editor.LoadData("q", nullptr, kEditNormal, "");
     EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+}
+
+// EmptyUndoList drops what could be undone and what could be redone alike.
+TEST_F(EditorHistoryTest, EmptyingTheHistoryLeavesNothingToUndoOrRedo) {
+    TestEditor &editor = Open(2, 2);
+    AddCommand(editor, "a");
+    AddCommand(editor, "b");
+    editor.Undo();
+    editor.EmptyUndoList();
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+    m_log.Take();
+    editor.Undo();
+    EXPECT_EQ("", m_log.Take());
 }
 
 // OnEditNotify refreshes the title and ends the box's undone state, so redo is gone and undo is
